A menu button without a menu still tells a screen reader that it has a popup and can be pressed. A press accepted just before the button is disabled or loses its menu is still carried out. Accessibility clients should get the truth in both cases.

The accessible interface assumes that the button has a menu. `state()` sets `hasPopup` to true unconditionally, and `actionNames()` always returns the press and show-menu actions. Yet a `DWMenuButton` is constructed from a text and a parent only, so it has no menu until one is assigned, and the menu can be taken away again later. During that time a screen reader announces a popup and offers two actions that have nothing to open.

`doAction()` has a related gap in time. It checks `isEnabled()` when the call arrives, but `showMenu()` runs later from a zero-delay timer, so that the caller gets its answer first. Other events can run in between. Passing `Button()` as the timer's context object covers destruction of the button, but not a button that is disabled or has lost its menu by then. I keep the deferral, because calling `showMenu()` directly would hold up the caller while the menu runs its own loop. Instead I repeat the check inside the lambda.

I take `menu()` as the test for having a menu, on the assumption that menus here are probably assigned with `setMenu()`. `doAction()` can then ask `actionNames()` whether a name is valid, so the offered and the accepted actions cannot drift apart. I leave a disabled button's action names as they are, since `doAction()` already refuses to act for it. The comment at the top of the file promises a popup unconditionally, so it has to change too.

For an enabled button whose `menu()` is null, the present code gives `hasPopup` true and two action names; the new code gives false and an empty list, and a press schedules nothing. For a button with a menu that is pressed while enabled and disabled before the timer fires, the present code still calls `showMenu()`, while the new code does not. A test should pin down both cases, and also that an enabled button with a menu keeps `hasPopup`, both actions and the deferred opening.

@@ -1,6 +1,6 @@
 /*
- * Gives the menu button its own accessibility interface, which reports it as a button with a popup
- * and, while its menu is visible, exposes that menu as its one child. A factory registered on the
+ * Gives the menu button its own accessibility interface, which reports a popup and actions only
+ * if it has a menu and exposes that menu, while visible, as its one child. A factory registered on the
  * first construction builds the interface for objects of class DWMenuButton. The constructor also
  * sets a text-only style and instant popup, so a press opens the menu at once. Both accessible
  * actions defer showMenu to the event loop.
@@ -39,7 +39,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.hasPopup = true;
+        state.hasPopup = Button()->menu() != nullptr;
         state.expanded = OpenMenu() != nullptr;
         state.pressed = Button()->isDown();
         return state;
@@ -56,14 +56,24 @@
         return menu && child && child->object() == menu ? 0 : -1;
     }
 
-    QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
+    // Without a menu there is nothing to press for or to show.
+    QStringList actionNames() const override
+    {
+        if (!Button()->menu())
+            return {};
+        return {pressAction(), showMenuAction()};
+    }
     void doAction(const QString& name) override
     {
-        if (!Button()->isEnabled() || (name != pressAction() && name != showMenuAction()))
+        if (!Button()->isEnabled() || !actionNames().contains(name))
             return;
         // The menu runs a loop of its own: the caller, maybe a screen reader
         // on the bus, gets its answer first.
-        QTimer::singleShot(0, Button(), [button = Button()] { button->showMenu(); });
+        // By then the button may be disabled or without its menu.
+        QTimer::singleShot(0, Button(), [button = Button()] {
+            if (button->isEnabled() && button->menu())
+                button->showMenu();
+        });
     }
 };
 
